The document tests share one working directory, one call log and one set of stub programs. A test that stops early leaves its pager and documents behind, and the detached test leaves a slower viewer for whatever runs next. Please make each test start from a clean state.

The checks are also uneven: leaked descriptors are looked for in one test, and the viewer reaching its end in some. Hold all shown documents to the same checks. Also cover sockets, links to a FIFO, a folder combined with a spaced name, a second detached document type, and the environment with detached and default launchers.

The fixture sets up `log_`, `bin_` and `work_` once in `SetUpTestSuite`, and also writes the stub programs there. `SetUp` then changes into `work_`, removes the log and opens the leaked descriptor. Nothing in it empties the working directory or restores a stub. Each test therefore has to clean up by hand what it creates, and that works only if the test runs to its last line.

It does not always do so. The executable-document test has an `ASSERT_GE` on the terminal arguments inside its loop. If that assertion fails, the test returns before it removes the current document and `bin_ + "/pager"`. Any later test that depends on there being no pager then probably fails as well, for a reason that has nothing to do with it. The FIFO test has the same shape: it cleans up four names in a loop at the very end.

The detached test does not even need a failure to leave something behind. It overwrites `stubviewer` with a version that uses the delay "1" and never writes the usual one back. The helper's default delay is "0.5", so under a shuffled order every later viewer sleeps for twice as long. This breaks no check today, but the state of the stubs should not depend on the order of the tests.

I could add a `TearDown` that deletes the known names, but it would need to know every file that any test creates. Giving each test a directory of its own is simpler. I take the name from `current_test_info()`, put the log, the working directory and the leaked descriptor under it, and make `log_` and `work_` ordinary members. The hand-written removal of documents and of the pager can then go.

`bin_` has to stay in one place, because the desktop files and `PATH` refer to it and GIO reads the desktop configuration once per process. So I keep the path and rebuild its contents in `SetUp`. I remove the directory before writing the stubs instead of overwriting them in place. A shell that is still running a stub from an aborted test then keeps reading its old file, and it writes to the log of its own test, since the log path is part of the script.

The second problem is the uneven set of checks. Opening `notes.txt` checks the program, the argument, the end line and the leaked descriptor. The handoff test checks the end and the argument, but neither the "ran" line nor the descriptor. The folder case checks only the program and the argument, and the detached test never checks the descriptor. The descriptor is left inheritable on purpose so that no child may see it, so each of these starts should be held to that.

I put the common part into two fixture functions. `expect_ran_to_end` requires exactly one "ran" line with the given program, its "end" line, and no leaked descriptor. `expect_shown` adds the full path as the only argument and requires that no terminal was involved. The split is needed because of the pager, which gets the document through a terminal and a filter, so I cannot expect the document's path as its argument.

Take `report.csv` as an example. Under the present lines, a log that contains "end handoff" and the right argument passes even if a "ran stubviewer" line stands beside "ran handoff", or if one "fd" line names the leaked file. Under the new lines, `values(lines, "ran")` must be exactly "handoff" and the descriptor must be absent. The check that "late" has not yet appeared stays beside it, because it is specific to that test.

`open_and_read_log` removes the log, opens the text and returns what the stubs wrote. That keeps the cases of a loop apart without repeating the removal in each loop. For the pager cases I keep the existing checks on the terminal arguments and add that the terminal is "xterm", the one terminal stub the fixture installs. The wait should also cover the pager's end, because the terminal stub replaces itself with the command that it is given.

Some inputs are missing too. The comment on the FIFO test probably speaks of other special files besides devices, but its list contains only a FIFO and a link to `/dev/zero`. I add a socket node, made with `mknod` and `S_IFSOCK`, which needs no listening process and avoids the length limit of a socket address. I also add `link.txt`, a link to the FIFO. Both should leave the log empty, just as "zoklog.txt" and "zero.txt" do today.

For ordinary documents, the present list has a name with a space and a path with a backslash, but not both at once. The text `logs\crash log.txt` must reach the viewer as the single argument `logs/crash log.txt` under `work_`. If the text were split at the space after the separator was converted, the argument check would catch it.

The launcher has two documented environment rules: without a given environment, children get the environment as it is at each start, and with one, they get that. I cover the first by opening the same document with `ZOK_TEST_AT_START` set to "first", then to "second", and then with the variable gone. A launcher that kept the environment of its first start would show "first" again on the second opening. The given environment also applies to `start_detached`, so I add that case with the same kind of variables. I leave ignored signals out of the detached test, because I would have to check the implementation before promising anything there.

The detached test becomes a small table with `notes.txt` for `stubviewer` and `report.csv` for `handoff`. Each case first writes its viewer with a delay of "1", so the check that the log does not exist yet still shows that the call returned early. For `report.csv`, the process id must equal the session id and the process must disappear afterwards, exactly as for `notes.txt`. Removing the log at the start of each case is necessary here, because otherwise the second case would find the log of the first.

One drawback of shared checks is that a failure points to a line in the fixture. The loops already use `SCOPED_TRACE` with the text or the name, and I do the same in the detached and environment loops, so the failing case can still be identified. The launcher itself does not change. The new expectations rest on its documented contract and on behaviour that the neighbouring cases already rely on.

@@ -26,10 +26,7 @@
   static void SetUpTestSuite() {
     root_ = new test::TempDir();
     const std::string root = root_->path();
-    log_ = root + "/calls.log";
     bin_ = root + "/bin";
-    work_ = root + "/work";
-    std::filesystem::create_directories(work_);
 
     // The machine's own applications and defaults stay out; its MIME database is needed to tell types.
     std::filesystem::create_directories(root + "/sys");
@@ -42,13 +39,6 @@
     write_desktop_file(root + "/data/applications/stubviewer.desktop", "stubviewer", "text/plain;");
     write_desktop_file(root + "/data/applications/handoff.desktop", "handoff", "text/csv;");
     write_desktop_file(root + "/data/applications/folders.desktop", "folders", "inode/directory;");
-    test::write_stub(bin_ + "/folders", "folders", log_, "", "0");
-    test::write_stub(bin_ + "/stubviewer", "stubviewer", log_);
-    // Hands the document to a process of its own and ends at once, as single-instance viewers do.
-    test::write_stub(bin_ + "/handoff", "handoff", log_,
-                     "( /bin/sleep 2; printf 'late\\n' >> '" + log_ + "' ) </dev/null >/dev/null 2>&1 &",
-                     "0");
-    test::write_terminal_stub(bin_ + "/xterm", "xterm", log_);
 
     for (const auto& [name, value] : std::vector<std::pair<const char*, std::string>>{
              {"HOME", root + "/home"},
@@ -75,23 +65,66 @@
                                program + " %f\nMimeType=" + types + "\n");
   }
 
+  // Each test has a working directory, a log and stubs of its own, so that nothing an earlier one left
+  // behind (a document, a changed stub, a program still running) reaches it.
   void SetUp() override {
+    const std::string dir =
+        root_->path() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    log_ = dir + "/calls.log";
+    work_ = dir + "/work";
+    std::filesystem::create_directories(work_);
+    write_stubs();
     cwd_ = std::make_unique<test::ScopedCwd>(work_);
+    leaked_ = std::make_unique<test::LeakedDescriptor>(dir + "/leaked-descriptor");
+  }
+
+  // The desktop files name bin_, so its path stays. The old files are removed, not overwritten: a shell
+  // still running one of them reads on in it.
+  void write_stubs() {
+    std::filesystem::remove_all(bin_);
+    test::write_stub(bin_ + "/folders", "folders", log_, "", "0");
+    test::write_stub(bin_ + "/stubviewer", "stubviewer", log_);
+    // Hands the document to a process of its own and ends at once, as single-instance viewers do.
+    test::write_stub(bin_ + "/handoff", "handoff", log_,
+                     "( /bin/sleep 2; printf 'late\\n' >> '" + log_ + "' ) </dev/null >/dev/null 2>&1 &",
+                     "0");
+    test::write_terminal_stub(bin_ + "/xterm", "xterm", log_);
+  }
+
+  std::vector<std::string> log() const { return test::read_lines(log_); }
+
+  // What the stubs wrote down for this text alone.
+  std::vector<std::string> open_and_read_log(const std::string& text) {
     std::filesystem::remove(log_);
-    leaked_ = std::make_unique<test::LeakedDescriptor>(root_->path() + "/leaked-descriptor");
-  }
-
-  std::vector<std::string> log() const { return test::read_lines(log_); }
+    launcher_.open_and_wait(text);
+    return log();
+  }
+
+  // `program` and no other stub was started, without the leaked descriptor, and came to its end.
+  void expect_ran_to_end(const std::vector<std::string>& lines, const std::string& program) const {
+    EXPECT_THAT(test::values(lines, "ran"), ElementsAre(program));
+    EXPECT_THAT(lines, Contains("end " + program));  // written last, after the stub's pause
+    EXPECT_THAT(test::values(lines, "fd"), Not(Contains(leaked_->path())));
+  }
+
+  // `program` showed `file`, a path under the working directory, and needed no terminal for it.
+  void expect_shown(const std::vector<std::string>& lines, const std::string& program,
+                    const std::string& file) const {
+    expect_ran_to_end(lines, program);
+    EXPECT_THAT(test::values(lines, "arg"), ElementsAre(work_ + "/" + file));
+    EXPECT_THAT(test::values(lines, "terminal"), ElementsAre());
+  }
 
   static test::TempDir* root_;
-  static std::string log_, bin_, work_;
+  static std::string bin_;
+  std::string log_, work_;
   std::unique_ptr<test::ScopedCwd> cwd_;
   std::unique_ptr<test::LeakedDescriptor> leaked_;
   SystemProcessLauncher launcher_;
 };
 
 test::TempDir* DocumentTest::root_ = nullptr;
-std::string DocumentTest::log_, DocumentTest::bin_, DocumentTest::work_;
+std::string DocumentTest::bin_;
 
 struct DocumentCase {
   const char* text;
@@ -103,32 +136,24 @@
       {"notes.txt", "notes.txt"},
       {"crash log.txt", "crash log.txt"},
       {"logs\\zokcrash.txt", "logs/zokcrash.txt"},
+      {"logs\\crash log.txt", "logs/crash log.txt"},
   };
   for (const DocumentCase& c : cases) {
     SCOPED_TRACE(c.text);
-    std::filesystem::remove(log_);
     test::write_file(work_ + "/" + c.file, "Z.O.K stopped.\n");
 
-    launcher_.open_and_wait(c.text);
-
-    std::vector<std::string> lines = log();
-    EXPECT_THAT(test::values(lines, "ran"), ElementsAre("stubviewer"));
-    EXPECT_THAT(test::values(lines, "arg"), ElementsAre(work_ + "/" + c.file));
-    EXPECT_THAT(lines, Contains("end stubviewer"));  // written last, after the viewer's pause
-    EXPECT_THAT(test::values(lines, "fd"), Not(Contains(leaked_->path())));
+    expect_shown(open_and_read_log(c.text), "stubviewer", c.file);
   }
 }
 
 TEST_F(DocumentTest, ViewerThatHandsOffEndsTheWait) {
   test::write_file(work_ + "/report.csv", "a,b\n");
 
-  launcher_.open_and_wait("report.csv");
+  const std::vector<std::string> lines = open_and_read_log("report.csv");
 
   // Back as soon as the viewer itself ended, not when the process it handed the document to did.
-  std::vector<std::string> lines = log();
-  EXPECT_THAT(lines, Contains("end handoff"));
+  expect_shown(lines, "handoff", "report.csv");
   EXPECT_THAT(lines, Not(Contains("late")));
-  EXPECT_THAT(test::values(lines, "arg"), ElementsAre(work_ + "/report.csv"));
   EXPECT_TRUE(test::eventually([&] { return test::has_line(log_, "late"); }));
 }
 
@@ -157,14 +182,13 @@
   test::write_stub(bin_ + "/pager", "pager", log_, "", "0");
   for (const ExecutableDocumentCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(log_);
     test::write_file(work_ + "/" + c.name, c.content, 0755);
 
-    launcher_.open_and_wait(c.name);
-
-    std::vector<std::string> lines = log();
-    EXPECT_THAT(test::values(lines, "ran"), ElementsAre(c.viewer));
+    const std::vector<std::string> lines = open_and_read_log(c.name);
+
     if (std::string(c.viewer) == "pager") {
+      expect_ran_to_end(lines, "pager");
+      EXPECT_THAT(test::values(lines, "terminal"), ElementsAre("xterm"));
       // The pager reads the document through the filter that makes its control bytes visible.
       const std::vector<std::string> targ = test::values(lines, "targ");
       ASSERT_GE(targ.size(), 3u);
@@ -173,13 +197,10 @@
       EXPECT_THAT(targ, Contains(std::string("./") + c.name));
       EXPECT_THAT(targ, Contains(bin_ + "/pager"));
     } else {
-      EXPECT_THAT(test::values(lines, "arg"), ElementsAre(work_ + "/" + c.name));
-      EXPECT_THAT(test::values(lines, "terminal"), ElementsAre());
+      expect_shown(lines, c.viewer, c.name);
     }
     EXPECT_FALSE(std::filesystem::exists(work_ + "/pwned"));
-    std::filesystem::remove(work_ + "/" + c.name);
-  }
-  std::filesystem::remove(bin_ + "/pager");
+  }
 }
 
 TEST_F(DocumentTest, WithoutDefaultApplicationOrPagerNothingRuns) {
@@ -198,22 +219,17 @@
   test::ScopedEnv display("DISPLAY", ":99");
   test::write_stub(bin_ + "/pager", "pager", log_, "", "0");
   ASSERT_EQ(::mkfifo((work_ + "/zoklog.txt").c_str(), 0666), 0);
+  ASSERT_EQ(::mknod((work_ + "/socket.txt").c_str(), S_IFSOCK | 0666, 0), 0);
   std::filesystem::create_symlink("/dev/zero", work_ + "/zero.txt");
+  std::filesystem::create_symlink("zoklog.txt", work_ + "/link.txt");
   std::filesystem::create_directory(work_ + "/logs.txt");
-  for (const char* text : {"zoklog.txt", "zoklog.txt -x", "zero.txt", "\"zoklog.txt\" x"}) {
+  for (const char* text : {"zoklog.txt", "zoklog.txt -x", "zero.txt", "\"zoklog.txt\" x", "socket.txt",
+                           "link.txt"}) {
     SCOPED_TRACE(text);
-    launcher_.open_and_wait(text);
-    EXPECT_THAT(log(), ElementsAre());
-  }
-
-  launcher_.open_and_wait("logs.txt");
-
-  std::vector<std::string> lines = log();
-  EXPECT_THAT(test::values(lines, "ran"), ElementsAre("folders"));
-  EXPECT_THAT(test::values(lines, "arg"), ElementsAre(work_ + "/logs.txt"));
-  for (const char* name : {"/zoklog.txt", "/zero.txt", "/logs.txt", "/pager"}) {
-    std::filesystem::remove((std::string(name) == "/pager" ? bin_ : work_) + name);
-  }
+    EXPECT_THAT(open_and_read_log(text), ElementsAre());
+  }
+
+  expect_shown(open_and_read_log("logs.txt"), "folders", "logs.txt");
 }
 
 TEST_F(DocumentTest, TheViewerGetsTheGivenEnvironmentAndDefaultSignals) {
@@ -236,20 +252,63 @@
   EXPECT_TRUE(test::ignores_none_of(log(), {SIGXFSZ}));
 }
 
+TEST_F(DocumentTest, WithoutAGivenEnvironmentTheViewerGetsTheOneOfEachStart) {
+  test::write_file(work_ + "/notes.txt", "Z.O.K stopped.\n");
+  for (const char* value : {"first", "second"}) {
+    SCOPED_TRACE(value);
+    test::ScopedEnv now("ZOK_TEST_AT_START", value);
+    EXPECT_THAT(test::values(open_and_read_log("notes.txt"), "env"),
+                Contains(std::string("ZOK_TEST_AT_START=") + value));
+  }
+
+  const std::vector<std::string> env = test::values(open_and_read_log("notes.txt"), "env");
+  EXPECT_THAT(env, Not(Contains("ZOK_TEST_AT_START=first")));
+  EXPECT_THAT(env, Not(Contains("ZOK_TEST_AT_START=second")));
+}
+
+TEST_F(DocumentTest, ADetachedViewerGetsTheGivenEnvironment) {
+  test::write_file(work_ + "/notes.txt", "Z.O.K stopped.\n");
+  std::vector<std::string> startup = SystemProcessLauncher::current_environment();
+  startup.push_back("ZOK_TEST_FROM_START=1");
+  SystemProcessLauncher launcher(startup);
+  test::ScopedEnv later("SDL_VIDEODRIVER", "x11");
+
+  launcher.start_detached("notes.txt");
+
+  ASSERT_TRUE(test::eventually([&] { return test::has_line(log_, "end stubviewer"); }));
+  const std::vector<std::string> env = test::values(log(), "env");
+  EXPECT_THAT(env, Contains("ZOK_TEST_FROM_START=1"));
+  EXPECT_THAT(env, Not(Contains("SDL_VIDEODRIVER=x11")));
+}
+
+struct DetachedCase {
+  const char* file;
+  const char* viewer;  // the default application for its type
+};
+
 TEST_F(DocumentTest, StartDetachedOpensInASessionOfItsOwnAndReaps) {
-  test::write_stub(bin_ + "/stubviewer", "stubviewer", log_, "", "1");
-  test::write_file(work_ + "/notes.txt", "Z.O.K stopped.\n");
-
-  launcher_.start_detached("notes.txt");
-
-  EXPECT_FALSE(std::filesystem::exists(log_));  // the viewer sleeps before it writes
-  ASSERT_TRUE(test::eventually([&] { return test::has_line(log_, "end stubviewer"); }));
-  std::vector<std::string> lines = log();
-  EXPECT_THAT(test::values(lines, "arg"), ElementsAre(work_ + "/notes.txt"));
-  ASSERT_EQ(test::values(lines, "pid").size(), 1u);
-  const std::string pid = test::values(lines, "pid").front();
-  EXPECT_THAT(test::values(lines, "sid"), ElementsAre(pid));
-  EXPECT_TRUE(test::eventually([&] { return test::process_gone(pid); })) << "pid " << pid;
+  const DetachedCase cases[] = {
+      {"notes.txt", "stubviewer"},
+      {"report.csv", "handoff"},
+  };
+  for (const DetachedCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::filesystem::remove(log_);
+    test::write_stub(bin_ + "/" + c.viewer, c.viewer, log_, "", "1");
+    test::write_file(work_ + "/" + c.file, "a,b\n");
+
+    launcher_.start_detached(c.file);
+
+    EXPECT_FALSE(std::filesystem::exists(log_));  // the viewer sleeps before it writes
+    const std::string end = std::string("end ") + c.viewer;
+    ASSERT_TRUE(test::eventually([&] { return test::has_line(log_, end); }));
+    const std::vector<std::string> lines = log();
+    expect_shown(lines, c.viewer, c.file);
+    ASSERT_EQ(test::values(lines, "pid").size(), 1u);
+    const std::string pid = test::values(lines, "pid").front();
+    EXPECT_THAT(test::values(lines, "sid"), ElementsAre(pid));
+    EXPECT_TRUE(test::eventually([&] { return test::process_gone(pid); })) << "pid " << pid;
+  }
 }
 
 }  // namespace
